When the overlay benchmark goes wrong, it says too little. A warp that never arrives leaves it waiting in silence, and a missing overlay is reported without the picture size, map level or move it happened at. It is reported with an empty reason if the overlay gives none. The warp before the first move is not checked at all. Please make these failures identifiable on stderr and leave the measured results on stdout as they are.

The benchmark waits for the overlay in two loops, one before the timed moves and one inside them. Both call `wait(5000)` on a `QSignalSpy` and ignore what it returns. If a warp never settles, the loop turns every five seconds without printing anything, so a hang looks exactly like a slow warp of a large picture. The only failure text is `no overlay: %s`, which carries the overlay's error but not the size, the level or the move. The first wait is not followed by any look at `shown().image`, so a failure there only surfaces after the first move, as if that move caused it.

I put the waiting and the image check into one helper, `waitForOverlay`, because both places need the same behaviour and the first one lacks half of it today. The helper takes a short label for the run and puts it in front of both messages. `wait` already returns false when five seconds pass without the signal, so that return value is the natural moment for a progress note. I considered giving up after a fixed time, but a large picture on a slow machine may legitimately take long, and a limit would turn a valid measurement into a failure. The loop therefore keeps waiting and only says so.

Take a null image at level 13 on the seventh move with a 100 megapixel picture. The present line prints `no overlay: ` and the error, which fits any size and any level. The new one prints `100.0 Mpx, level 13, move 7: no overlay: ` and the error. If the error string is empty, the present message ends after the colon, while the new one says `no reason given`. If a warp is still missing after about ten seconds, the present code has printed nothing, while the new code has printed two notes with the elapsed seconds, provided no `warped` signal came in between.

The measurement must not suffer from this. The label is formatted before `clock.start()`, so building it stays outside the timed span. The helper's own timer and its null check do fall inside that span, but they are negligible beside results printed in tenths of a millisecond. A progress note is written only after a wait of five seconds has already run out. Both messages go to stderr, so anything that collects the result lines from stdout reads the same lines as before.

One difference is noticeable to whoever runs it: a missing image in the first warp of a level now ends the program with status 1 at once, before any move. That is the honest place to stop, since the moves would start from a state that is already broken. A check by hand should cover a normal run, which should leave stderr free of these messages unless a warp takes over five seconds, and a run with too few points, which should name the first warp and exit with 1.

@@ -51,6 +51,26 @@
     return {37.45 + u * 0.32 + v * 0.01, 55.82 - v * 0.135 + u * 0.005 + u * v * 0.002};
 }
 
+// Runs the event loop until the newest warp is shown; whenever five seconds
+// pass without one, a note on stderr says which run is still waiting. False,
+// with the reason on stderr, when the warp gave no image.
+bool waitForOverlay(const WarpOverlay& overlay, QSignalSpy& warped, const QString& run)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!overlay.isSettled()) {
+        if (!warped.wait(5000))
+            std::fprintf(stderr, "%s: still waiting for the overlay after %.0f s\n", qPrintable(run),
+                         double(waiting.elapsed()) / 1e3);
+    }
+    if (!overlay.shown().image.isNull())
+        return true;
+    const QString error = overlay.shown().error;
+    std::fprintf(stderr, "%s: no overlay: %s\n", qPrintable(run),
+                 error.isEmpty() ? "no reason given" : qPrintable(error));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,23 +106,20 @@
             view.centreOn(middle.x(), middle.y());
             overlay->setPoints(points, PointsCrs{}, Transformation::ThinPlateSpline, PixelRect{});
             QSignalSpy first(overlay, &WarpOverlay::warped);
-            while (!overlay->isSettled())
-                first.wait(5000);
+            if (!waitForOverlay(*overlay, first, QString::asprintf("%.1f Mpx, level %d, first warp", mp, zoom)))
+                return 1;
             std::vector<double> times;
             for (int i = 0; i < 20; ++i) {
                 std::vector<ControlPoint> moved = points;
                 moved[4].x += (i % 2 ? 3 : -3) * (i + 1);
+                const QString run = QString::asprintf("%.1f Mpx, level %d, move %d", mp, zoom, i + 1);
                 QSignalSpy warped(overlay, &WarpOverlay::warped);
                 QElapsedTimer clock;
                 clock.start();
                 overlay->setPoints(moved, PointsCrs{}, Transformation::ThinPlateSpline, PixelRect{});
-                while (!overlay->isSettled())
-                    warped.wait(5000);
+                if (!waitForOverlay(*overlay, warped, run))
+                    return 1;
                 times.push_back(double(clock.nsecsElapsed()) / 1e6);
-                if (overlay->shown().image.isNull()) {
-                    std::fprintf(stderr, "no overlay: %s\n", qPrintable(overlay->shown().error));
-                    return 1;
-                }
             }
             double sum = 0;
             for (double t : times)
